The four colours in the settings can only be stored as one decimal number with blue in the high byte, so anyone who sets them by hand has to work out that 8421376 means a teal. The usual web notation is refused without a word, and the default colour appears instead. Please let the colour settings also accept "#RRGGBB" and the short "#RGB", in either letter case and with blanks around the text. Stored decimal numbers must keep their meaning, and a malformed colour text must still give that setting's default. Settings other than colours should not change.

The four colour fields Testo, Ombreggiatura, Selezione and Sfondo are loaded through Whole32, which fetches the stored text and passes it to WholeSetting32. That function documents one accepted form: an optional minus sign, digits and an optional fraction after a point. A text that starts with "#" is not in that form, so it counts as unconvertible and the field gets its default. Nothing tells the user that the text was refused.

The number that is accepted is awkward to write by hand. ConfigRec describes colours as 0x00BBGGRR, so red sits in the low byte and blue in the high one, the reverse of the order in which most people write a colour. The loading code itself needs a comment to explain that 8421376 is 0x808000 and therefore a teal. A person who wants a particular shade has to swap the bytes and then convert the result to decimal.

The web notation solves both problems, because it is hexadecimal and puts red first. I accept "#RRGGBB" and the three-digit "#RGB", where each digit stands for itself doubled. The leading "#" also keeps the two notations apart: no whole number starts with it, so a stored text can never be ambiguous between them. A text such as "112233" without the "#" remains a decimal number, as it must for saved settings.

The obvious alternative is to teach WholeSetting32 the new form. I reject it because that function is public and serves plain whole numbers as well: Compensazione and the window geometry would then accept "#000258" as a value, which makes no sense for a timing or a height. It would also break the contract that the header states for it. A separate reader next to Whole32, used only for the colour section, limits the new form to the fields where it has a meaning.

The new reader, Colour, takes the same parameters as Whole32, so the four calls change only in the name of the function. It fetches the text once, tries the "#" form, and hands anything else to WholeSetting32 with the same default. The default still travels as decimal text through LeggiImpostazione, so a missing setting follows the same path as a stored number and ends at the same value as before.

The parsing is its own function, ParseHexColour, which gives an optional. An empty result has to be distinct from 0, because 0 is black and is also the default of Sfondo. It first drops blanks around the text, since whole-number settings allow them too, and then requires a "#" followed by exactly three or six digits. Each of red, green and blue is read as a high and a low digit. In the short form both positions are the same character, which gives the doubling without a second branch.

Take Testo stored as "#FF8000". Under the present lines Whole32 cannot convert it, and Config.Testo becomes 8421376, the default teal. Under the new lines red is 255, green is 128 and blue is 0, so the value is 255 plus 128 times 256, which is 33023. That is the orange the user asked for, held in the byte order that ConfigRec expects. Likewise "#008080" gives 8421376, the very number that serves as the default, which makes it a good check that the bytes are not swapped.

For the short form, "#F80" is read as "#FF8800". Green is then 136, and the value is 255 plus 136 times 256, which is 35071, where the present lines again give the default. By contrast, "#12G" has a character that is no hexadecimal digit, and "#FF80007F" has eight digits. ParseHexColour gives nothing for either of them, WholeSetting32 refuses them as well, and the field falls back to its default. I do not guess at an alpha value, because the colours here have no place for one.

I use a small digit function with explicit ranges and not std::stoi or std::strtol. Those accept signs, prefixes such as "0x" and leading blanks inside the part that is being read, so "#+1+2+3" or "#0x1122" could slip through in pieces. They would also need their own error handling. Three range checks settle the question for every character, and they do not depend on the locale.

Saving needs no new behaviour. SalvaImpostazione writes whatever text it is given, so a "#" text is stored exactly as it stands and is converted when CaricaConfig loads it. The options dialog passes its own texts to SalvaImpostazione, and it probably formats colours as decimal numbers from the loaded values. If so, a colour entered by hand turns into its decimal equivalent after the user confirms that dialog, and the shade is the same. That behaviour is worth confirming, but nothing here depends on it.

A few comments should change along with the code. The description at the top speaks of the small readers in general, and it is the natural place to say that colours have two stored forms. The remark beside the colour defaults can show the "#" spelling of the teal, which helps the next reader more than the byte arithmetic alone. The remark in SalvaImpostazione says that numbers are stored as text, so it should also mention that a "#" text is not converted there.

Tests should go through CaricaConfig, because the new parser is internal. They should pin "#008080" to 8421376, "#FF8000" to 33023 and "#F80" to 35071, with one lower-case text and one with blanks around it. A stored decimal number should keep its value, while "#", "#12G" and a text of eight digits should each give the default of the field. One more case should store a "#" text under Compensazione and expect its default of -1, so that the new form stays confined to colours.

@@ -4,9 +4,13 @@
  * type, falling back to the default again when it does not convert. CaricaConfig runs these for
  * each field and then makes sure the database directory exists. Code that reads Config before that
  * sees the zeros and empty texts of ConfigRec.
+ * A colour may be stored as a whole number or, easier to write by hand, as "#RRGGBB" or "#RGB".
  */
 #include "store/settings.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/registry/user_directories.h"
@@ -27,12 +31,51 @@
   return path;
 }
 
+// The value of a hexadecimal digit in either letter case; nothing for any other character.
+std::optional<std::int32_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Reads "#RRGGBB" or "#RGB", blanks around allowed, as a colour 0x00BBGGRR. Any other text gives
+// nothing, which is not the same as 0: that is black.
+std::optional<std::int32_t> ParseHexColour(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+
+  // In the short form the high and the low digit are the same character, so "#F80" is "#FF8800".
+  const std::size_t digits = text.size() / 3;
+  std::int32_t colour = 0;
+  for (std::size_t part = 0; part < 3; ++part) {
+    const auto high = HexDigit(text[part * digits]);
+    const auto low = HexDigit(text[part * digits + digits - 1]);
+    if (!high || !low) return std::nullopt;
+    // The text starts with red, which belongs in the low byte.
+    colour |= (*high * 16 + *low) << (8 * part);
+  }
+  return colour;
+}
+
 // Each reader passes its default as text through the same conversion as a stored text, and a
 // text that does not convert to the field's type counts as missing.
 std::int32_t Whole32(Registry& reg, const char* section, const char* name, std::int32_t def) {
   // The default serves twice: as text when nothing is stored, and as a number when the stored text
   // does not convert.
   return WholeSetting32(LeggiImpostazione(reg, section, name, std::to_string(def)), def);
+}
+
+std::int32_t Colour(Registry& reg, const char* section, const char* name, std::int32_t def) {
+  const std::string text = LeggiImpostazione(reg, section, name, std::to_string(def));
+  // No whole number starts with "#", so the two forms cannot be confused.
+  if (const auto colour = ParseHexColour(text)) return *colour;
+  return WholeSetting32(text, def);
 }
 
 std::int16_t Whole16(Registry& reg, const char* section, const char* name, std::int16_t def) {
@@ -92,18 +135,19 @@
 }
 
 bool SalvaImpostazione(Registry& reg, std::string section, const std::string& name, std::string value) {
-  // Numbers too are stored as text, the form that the readers above convert back.
+  // Numbers too are stored as text, the form that the readers above convert back. A "#RRGGBB" text
+  // is stored as it stands and becomes a number only when CaricaConfig loads it.
   return ScriviValoreRegistro(reg, HKEY_CURRENT_USER, KeyPathOf(section), name, std::move(value), kTipoTesto);
 }
 
 void CaricaConfig(Registry& reg, FileSystem& fs, std::int32_t screenWidthTwips,
                   const std::string& programDirectory, char decimalSeparator) {
   // Colours hold blue in the high byte: 8421376 is 0x808000, blue and green at 128 and no red, a
-  // teal.
-  Config.Testo = Whole32(reg, kSezioneColori, "Testo", 8421376);
-  Config.Ombreggiatura = Whole32(reg, kSezioneColori, "Ombreggiatura", 8421504);
-  Config.Selezione = Whole32(reg, kSezioneColori, "Selezione", 16777215);
-  Config.Sfondo = Whole32(reg, kSezioneColori, "Sfondo", 0);
+  // teal. The text "#008080", with red first, names the same colour.
+  Config.Testo = Colour(reg, kSezioneColori, "Testo", 8421376);
+  Config.Ombreggiatura = Colour(reg, kSezioneColori, "Ombreggiatura", 8421504);
+  Config.Selezione = Colour(reg, kSezioneColori, "Selezione", 16777215);
+  Config.Sfondo = Colour(reg, kSezioneColori, "Sfondo", 0);
 
   Config.AutoFont = Whole16(reg, kSezioneFont, "AutoFont", -1);
   Config.Nome = LeggiImpostazione(reg, kSezioneFont, "Nome", "Arial");
